The random pupil run always makes 100000 events, even when VIRGOLANDIA_SEME picks the seed. A quick look, a longer hunt or a replay up to one failure is impossible without changing the test. Let VIRGOLANDIA_EVENTI set the number of events, refusing anything but a whole number above 0. When a check fails during the events, print the settings that repeat the run just up to that event.

`eventiACaso_data` fills two columns, `seme` and `eventi`, but only the first can be chosen from outside. Both rows, the chosen seed and the fixed 20021108, carry a literal 100000. With VIRGOLANDIA_SEME=7 the test therefore makes 100000 events unless a check stops it sooner, and a clean run cannot be made shorter or longer. The column already exists and the loop already honours it, so only the source of the value is missing.

I read VIRGOLANDIA_EVENTI once in the data function and give it to both rows, so it works with or without a chosen seed. When the variable is unset, `eventi` keeps 100000 and the default run is as long as today. `qEnvironmentVariableIntValue` returns 0 for text that is not a number or does not fit an int. I prefer to let that 0 reach the test function and refuse it there with `QVERIFY2`, because a failure in the test function is reported against its row in the ordinary way. Falling back silently to 100000 would hide a typing mistake, and accepting 0 would give a run that passes without making a single event. An empty value and a negative number are refused by the same check.

The length is most useful once a run has failed, since the person repeating it wants to stop at that event. The opening line names only the seed as a setting to repeat with today, so I make it name both settings. For the failure itself, I want one place that knows the event index whichever check failed. Adding the index to each check's message would be repetitive and easy to forget in the next check. A `qScopeGuard` declared just before the loop covers every early return from it, and `QTest::currentTestFailed()` keeps it silent after a clean run. For this, `i` has to be declared before the loop so that the guard can read it. The guard is also declared after `s`, so it runs while `s` is still alive.

The index counts from 0, so the length to print is `i + 1`. With seed 7 and a check failing at `i` equal to 4211, the new line suggests VIRGOLANDIA_SEME=7 VIRGOLANDIA_EVENTI=4212, and a run of that length ends with the same event. A failure at the very first event suggests 1, which the new check accepts. The shorter run should make the same draws up to that point, because `Scimmia` is built from the seed alone and `eventi` only bounds the loop. Behaviour that depends on real time could still differ, which is probably rare here but worth remembering when a repeat does not fail.

No new test case is needed for the default, since the fixed seed still runs it. By hand, I would check that VIRGOLANDIA_EVENTI=500 announces 500 events, and that "abc" and 0 both fail with the message naming the variable. Breaking a check temporarily should show the repeat line with the right count.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <memory>
 #include <random>
@@ -193,26 +194,40 @@
 {
     QTest::addColumn<quint64>("seme");
     QTest::addColumn<int>("eventi");
+    // VIRGOLANDIA_EVENTI sets how many events a run makes: few for a quick look, many for a
+    // long hunt. What is not a number reads as 0, which the test refuses.
+    int eventi = 100000;
+    if (qEnvironmentVariableIsSet("VIRGOLANDIA_EVENTI"))
+        eventi = qEnvironmentVariableIntValue("VIRGOLANDIA_EVENTI");
     // VIRGOLANDIA_SEME repeats one run; the fixed seeds are the regression cases.
     if (qEnvironmentVariableIsSet("VIRGOLANDIA_SEME")) {
-        QTest::newRow("chosen seed") << qEnvironmentVariable("VIRGOLANDIA_SEME").toULongLong() << 100000;
+        QTest::newRow("chosen seed") << qEnvironmentVariable("VIRGOLANDIA_SEME").toULongLong() << eventi;
         return;
     }
-    QTest::newRow("seed 20021108") << quint64(20021108) << 100000;
+    QTest::newRow("seed 20021108") << quint64(20021108) << eventi;
 }
 
 void TestScimmia::eventiACaso()
 {
     QFETCH(quint64, seme);
     QFETCH(int, eventi);
-    qInfo("seed %llu, %d events (repeat with VIRGOLANDIA_SEME=%llu)", seme, eventi, seme);
+    QVERIFY2(eventi > 0, "VIRGOLANDIA_EVENTI must be a whole number above 0");
+    qInfo("seed %llu, %d events (repeat with VIRGOLANDIA_SEME=%llu VIRGOLANDIA_EVENTI=%d)", seme, eventi,
+        seme, eventi);
     const QStringList schermi = SchermiCostruiti();
     int cambiUtente = 0;
     int risposteEsatte = 0, risposteErrate = 0;
     {
         Scimmia s(seme);
         int esattiPrima = 0, erratiPrima = 0;
-        for (int i = 0; i < eventi; ++i) {
+        int i = 0;
+        // A failed check leaves the loop at once: tell how to repeat the run just up to its event.
+        const auto seFallisce = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at event %d (repeat up to it with VIRGOLANDIA_SEME=%llu VIRGOLANDIA_EVENTI=%d)",
+                    i, seme, i + 1);
+        });
+        for (; i < eventi; ++i) {
             // Now and then a screen of its own choice, as the menus would open it.
             if (i % 250 == 0 || s.terminato || !s.navigatore.corrente()) {
                 s.terminato = false;
